Scenery bands of one level that have the same seed, which is easily the case because a band's seed defaults to 1, scatter their things from the same random sequence, so things of different bands pair up or stand inside each other. Such bands should scatter independently and still come out the same every time. Bands whose seed no earlier band has must keep their present placement.

Place builds one std::mt19937 per band from level.WorldSeed() ^ (band.seed * 2654435761u). The only part of that value that differs between bands of a level is band.seed, and SceneryBand gives it a default of 1. Two bands that leave the seed out, or repeat one by hand, therefore start identical generators. A random point along the road, a side and a distance give each spot, so both bands draw the same point, side and share of their distance range. They run in step at least until a spot is accepted for one band and rejected for the other. Two bands with equal distances and similar sizes then put their things nearly on top of each other.

With a world seed of 7 and two bands of seed 1, both generators are seeded with 2654435766 today. If the first draw is 0.25 on 840 m of road, both bands put their first try at 210 m. With the new code the first band still gets std::mt19937(2654435766), while the second is seeded from a std::seed_seq holding 2654435766 and 1, so its draws are unrelated. For bands with seeds 1, 2 and 1, the repeat counts are 0, 0 and 1, and only the third band moves.

I considered mixing the band's index or its kind into the seed. The index would move almost every band in existing levels, and inserting a band would shift all the later ones. The kind would also move existing scenery, and it would not separate two bands of the same kind and seed. Counting the earlier bands with the same seed touches only the bands that have the problem. I pass that count through std::seed_seq instead of XORing in another constant, because an XOR could produce the plain seed that some other band uses.

The cost is a small dependency between bands that share a seed. Changing a band's kind, density or distances still leaves the seeding of the others alone. Adding, removing or reseeding a band can now move later bands that have its old or new seed, because their repeat count changes. Swapping two such bands also swaps their sequences. The file's opening comment promises that changing one band leaves the others where they were, so it has to state this limit. A level author who wants full independence can still give each band its own seed.

Both the world builder and the clearance check get their items from Place, so they continue to agree on where things stand for the same density. Levels with repeated band seeds will look different, which is the intended effect. A test should place two otherwise equal bands of seed 1 and expect their positions to differ, and expect two calls to return identical items. It should also check that the first band's items match those of a level that has that band alone.

@@ -2,7 +2,8 @@
  * Scatters each band's things by trial: a random point along the joined lengths of the road
  * pieces, a side and a distance give a spot, and a spot too near the road is drawn again until the
  * tries run out. The ground function then sets its height. Each band runs its own generator, so
- * changing one band leaves the others' things where they were.
+ * changing one band's kind, density or distances leaves the others' things where they were. Adding,
+ * removing or reseeding a band can move only the later bands that have its old or new seed.
  */
 #include "scenes/SceneryPlacer.hpp"
 
@@ -35,6 +36,22 @@
     return stretches;
 }
 
+// The generator that scatters the band at `index`. A band whose seed no earlier band has is seeded
+// from the world's seed and its own alone. One that repeats a seed (it is 1 unless the band gives
+// another) also mixes in how many earlier bands have it: from the same numbers, both would draw the
+// same points and sides, and their things would stand in each other.
+std::mt19937 BandGenerator(unsigned worldSeed, const std::vector<SceneryBand>& bands, size_t index) {
+    const unsigned seed = worldSeed ^ (bands[index].seed * 2654435761u);
+    // Seeds 1, 2, 1 give repeats of 0, 0, 1.
+    unsigned repeat = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (bands[i].seed == bands[index].seed) ++repeat;
+    }
+    if (repeat == 0) return std::mt19937(seed);
+    std::seed_seq mixed{seed, repeat};
+    return std::mt19937(mixed);
+}
+
 }  // namespace
 
 std::vector<SceneryPlacer::Item> SceneryPlacer::Place(const TrackLayout& layout, const RoadFootprint& road,
@@ -46,8 +63,10 @@
     // A track of gaps alone has no stretch to stand beside, and the code below reads at least the
     // first one.
     if (stretches.empty() || total <= 0.0f) return items;
-    for (const SceneryBand& band : level.Scenery()) {
-        std::mt19937 random(level.WorldSeed() ^ (band.seed * 2654435761u));
+    const std::vector<SceneryBand>& bands = level.Scenery();
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const SceneryBand& band = bands[b];
+        std::mt19937 random = BandGenerator(level.WorldSeed(), bands, b);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         // Things per 100 m of road, both sides together: 2.5 at density 1 along 840 m gives 21. A
         // thing that fails every try lowers the final number.
